JsonString copies bytes that are not valid UTF-8 straight into its output. A label or path holding, say, a Latin-1 "é" therefore gives a line that strict JSON parsers reject, and the whole record is lost to scripts and the studio. Malformed bytes should come out as the Unicode replacement character, so that the result always parses. Well-formed text must come out exactly as today.

JsonString goes through `text` one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends every other byte unchanged. That last branch is the cause of the problem: it takes any byte from 0x20 up to be fit for a JSON string, but JSON exchanged between programs has to be UTF-8. A lone 0xE9 goes out raw, and a strict parser then refuses the whole line, not just that one string. The studio parses the output of `FileRecord` with exceptions off, so there a bad string probably turns into a silently unusable record. Labels are the likeliest source of such bytes, since people probably type or import them, though I still have to check whether they are validated earlier.

The fix belongs in JsonString, because the find command and the studio call it directly, and a check on labels alone would leave paths open. I considered escaping each high byte as `\u00e9`, but that would guess at Latin-1 and would also change correct UTF-8 text. Throwing is no better, because one odd label would then stop a whole listing. U+FFFD is the usual marker for undecodable input, and I write it as the escape `\ufffd`, in the same lowercase form as the control characters.

To tell good bytes from bad ones, the loop has to look at whole sequences, so a small helper returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values past U+10FFFF also pass that test, and strict parsers reject them, so the second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. When the length is 0, the loop consumes exactly one byte. A quote after a cut-off sequence is therefore still seen and escaped, not swallowed.

Take the four bytes `caf` followed by 0xE9. Today the result is those same bytes between quotes, which is not valid UTF-8. With the change, 0xE9 announces three bytes where only one remains, so the result is `"caf\ufffd"`. The correct encoding of "é", 0xC3 0xA9, is a sequence of length 2 and is copied as it is, just as today. The encoded surrogate 0xED 0xA0 0x80 becomes three `\ufffd` escapes, one for each byte.

The cost is that the replacement loses information: two strings that differ only in their malformed bytes can come out the same. I accept that, because such output is not dependable JSON today. Tests should pin down a stray continuation byte, a sequence cut off at the end, one cut off by a quote, an overlong form, a surrogate, and valid two-, three- and four-byte characters passing through unchanged.

@@ -10,6 +10,31 @@
 namespace quorvel {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 where it
+// starts with none: a stray byte, a cut-off sequence, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byte_at(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_character = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || no_character ? 0 : length;
+}
+
 std::string NumberOrNull(const std::optional<WavFormat>& format, std::uint32_t WavFormat::*field)
 {
     // The member pointer picks the WavFormat field; a file with no format gives the literal null.
@@ -21,8 +46,10 @@
 std::string JsonString(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(text);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -30,9 +57,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
+        } else if (length == 0) {
+            // JSON must be UTF-8: a malformed byte becomes the replacement character.
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + "\"";
 }
